The log, host call and ad request checks in the script expectations each signal "nothing found after the cursor" in their own way. One uses the log's special value, two use the length of the searched list, which the handler has to look up again, and the negative host call check has its search loop mixed with its failure report. Comparing against the wrong value would compile and quietly turn a miss into a match. We want these searches to report a miss in one uniform way. Script results, failure texts and cursor movement must stay as they are.

The handlers for `log`, `hostcall` and `adcall` do the same job: they search forward from a cursor, move the cursor past a hit, or fail. Their negative forms make a search too, but leave the cursor alone. What differs without need is how each search says that it found nothing. `session.log.find` answers with `Log::npos`, `findFrom` answers with `list.size()`, and `expectNoHostCall` has a loop of its own that reports from inside its body and then breaks.

The cost shows in `moveCursor`. It takes the cursor, the position and a third argument, `none`, which is the value that means a miss for this particular search. All three are `std::size_t`, so the compiler cannot tell a right `none` from a wrong one. If `expectHostCall` passed `Log::npos` instead of `calls.size()`, it would still build. A failed search would then count as a match, and the cursor would land one past the end of the list.

The ads checks are the most awkward case. `adRequest` hides which list it searches, yet its result only makes sense next to the length of that list. So `expectAdCall` and `expectNoAdCall` both fetch `session.app().ads().requests().size()` again, and the first needs a comment to explain why. A caller should not have to know what the helper searched in order to read its answer.

`std::optional<std::size_t>` fits this exactly, because the absence is then part of the type. The file already includes `<optional>`, so no new include is needed. `findFrom` returns an empty optional when it reaches the end, and `moveCursor` loses its third parameter: it returns false for an empty optional and otherwise sets the cursor to `*found + 1`.

I considered making `npos` the common value, so that `findFrom` would return it as well. That removes the second lookup of the length, but each negative check still has to remember the comparison, and a forgotten one compiles just as quietly. I also considered a single function that searches and moves the cursor together. The negative checks must only look, so that function would need a mode switch or a copy of the cursor, and search and movement are better kept apart.

For the log, `expectLog` and `expectNoLog` make the same `find` call with the same arguments. I put that call in a small helper, `logLine`, which turns `Log::npos` into an empty optional. After that neither handler deals with `npos`, and the two read like the ads pair, which already shares `adRequest`. What counts as a matching log line is still decided by `Log::find`, which I leave alone.

The negative host call check cannot use `findFrom`, because `findFrom` wants the whole entry to be equal while this check goes by the method name. I keep its rule and move only the search into `hostCallOf`, which returns the index of the first call of that method. The handler then reports that one call. The guarantee of at most one failure per script line no longer depends on a `break`, since there is no loop left around `session.fail`.

Take ads requests load, show, load with the cursor at 1 and the line `expect adcall load`. At present `findFrom` gives 2, the length is 3, so `moveCursor` sets the cursor to 3. A second identical line starts at 3, gets 3 back, finds it equal to the length and fails with "none after the cursor". With the optional, the first search holds 2 and the cursor becomes 3; the second search is empty, and the same failure follows with the cursor still at 3.

For the host calls, take `show 1` followed by `showAll`, the cursor at 0, and `expect nohostcall show`. The present loop stops at index 0, because `show 1` starts with `show` and a space, and reports `"show 1"` as the actual value. `hostCallOf` returns an optional holding 0, and the handler reports the same text. This is also the case to be careful with: index 0 is a real hit. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so a match in the first entry is still seen.

One boundary deserves attention. If a cursor were ever larger than the list, the present `findFrom` would return the cursor unchanged, which differs from `list.size()` and so counts as found. `moveCursor` sets the cursor to at most the length of the list, so this would need a list that shrinks, and I have not checked whether a relaunch can cause that. I keep the exact comparison `at == list.size()` in `findFrom`, so even this case gives the answer it gives now. `hostCallOf` keeps the loop condition `i < calls.size()`, so it never returns an index outside the list.

The order in which errors arise does not move either. `adRequest` still refuses a word other than load or show before it searches, for both the positive and the negative line. The session's cursors remain plain `std::size_t` members, as `ScriptSession` declares them, and the touched helpers live in the unnamed namespace, so nothing outside has to follow. The comments that describe the length as the answer for a miss would become false, so they have to change with the code.

Tests should pin down behaviour through scripts rather than through the helpers. Useful cases are a match in the very first entry for each of the six checks, two equal positive lines against a single entry where the second fails, and a negative check followed by a positive one that still finds the same entry. For `nohostcall`, a script with several calls of the method should give exactly one failure naming the first of them, and `showAll` alone should not trip a check for `show`.

@@ -127,26 +127,25 @@
     return *c;
 }
 
-/// Index of the first of `list` at or after `from` that is exactly `entry`, or list.size().
-std::size_t findFrom(const std::vector<std::string>& list, std::size_t from,
-                     const std::string& entry) {
-    // list.size() doubles as the answer for "not found", which is why callers hand it to
-    // moveCursor as `none`. In load, show, load a search for `load` from 1 gives 2, and from 3 it
-    // gives 3, nothing found.
+/// Index of the first of `list` at or after `from` that is exactly `entry`, if any.
+std::optional<std::size_t> findFrom(const std::vector<std::string>& list, std::size_t from,
+                                    const std::string& entry) {
+    // In load, show, load a search for `load` from 1 gives 2, and from 3 it finds nothing.
     std::size_t at = from;
     while (at < list.size() && list[at] != entry)
         ++at;
+    if (at == list.size()) return std::nullopt;
     return at;
 }
 
-/// The cursor of `expect log`, `hostcall` or `adcall` moves just past `at`, the entry found
-/// after it; false, and the cursor stays, when `at` is `none` (nothing found).
-bool moveCursor(std::size_t& cursor, std::size_t at, std::size_t none) {
-    // Entries passed over on the way to `at` are out of reach for later checks too. With the
+/// The cursor of `expect log`, `hostcall` or `adcall` moves just past `found`, the entry found
+/// after it; false, and the cursor stays, when nothing was found.
+bool moveCursor(std::size_t& cursor, std::optional<std::size_t> found) {
+    // Entries passed over on the way to `found` are out of reach for later checks too. With the
     // cursor at 1 and a match at 4 the cursor becomes 5, so one entry cannot satisfy two script
     // lines in a row.
-    if (at == none) return false;
-    cursor = at + 1;
+    if (!found) return false;
+    cursor = *found + 1;
     return true;
 }
 
@@ -351,11 +350,18 @@
         session.fail(what + shownText(want), shownText(*got));
 }
 
+/// Where the log line of `expect log|nolog "LINE"` is after the cursor, if anywhere.
+std::optional<std::size_t> logLine(ScriptSession& session, const Words& w) {
+    std::size_t at = session.log.find(w[2].text, session.logCursor);
+    // The log has its own value for "not found"; it goes no further than this.
+    if (at == Log::npos) return std::nullopt;
+    return at;
+}
+
 void expectLog(ScriptSession& session, const Words& w) {
-    std::size_t at = session.log.find(w[2].text, session.logCursor);
     // A hit moves the cursor past the line found, so two equal `expect log` lines in a row need
     // two log lines.
-    if (!moveCursor(session.logCursor, at, Log::npos))
+    if (!moveCursor(session.logCursor, logLine(session, w)))
         session.fail("log line \"" + w[2].text + "\"", "no such line after the cursor");
 }
 
@@ -363,7 +369,7 @@
     // Covers only the lines from the cursor up to now; what is written later does not count. The
     // cursor stays where it is, so a following `expect log` can still find the lines searched
     // here.
-    if (session.log.find(w[2].text, session.logCursor) != Log::npos)
+    if (logLine(session, w))
         session.fail("no log line \"" + w[2].text + "\"", "it was written");
 }
 
@@ -375,29 +381,30 @@
     const auto& calls = session.app().host().calls();
     // The whole entry has to be equal, arguments included, whereas expectNoHostCall goes by the
     // method alone.
-    std::size_t at = findFrom(calls, session.hostCursor, w[2].text);
-    if (!moveCursor(session.hostCursor, at, calls.size()))
+    if (!moveCursor(session.hostCursor, findFrom(calls, session.hostCursor, w[2].text)))
         session.fail("host call \"" + w[2].text + "\"", "no such call after the cursor");
 }
 
-/// No call of that method (the first word of a call) after the cursor.
-void expectNoHostCall(ScriptSession& session, const Words& w) {
+/// Where the first call of `method` (the first word of a call) is after the cursor, if anywhere.
+std::optional<std::size_t> hostCallOf(ScriptSession& session, const std::string& method) {
     const auto& calls = session.app().host().calls();
     for (std::size_t i = session.hostCursor; i < calls.size(); ++i) {
-        const std::string& c = calls[i];
         // The added space keeps a method from matching a longer name: `show` finds `show` and
         // `show 1` but not `showAll`.
-        if (c == w[2].text || c.starts_with(w[2].text + " ")) {
-            session.fail("no host call " + w[2].text, "\"" + c + "\"");
-            // One script line gives at most one failure, however many calls of the method follow.
-            break;
-        }
-    }
-}
-
-/// Where the ads request of `expect adcall|noadcall load|show` is after the cursor, or the
-/// count of requests when there is none.
-std::size_t adRequest(ScriptSession& session, const Words& w) {
+        if (calls[i] == method || calls[i].starts_with(method + " ")) return i;
+    }
+    return std::nullopt;
+}
+
+/// No call of that method after the cursor.
+void expectNoHostCall(ScriptSession& session, const Words& w) {
+    // Only the first call found is reported, so one script line gives at most one failure.
+    if (auto at = hostCallOf(session, w[2].text))
+        session.fail("no host call " + w[2].text, "\"" + session.app().host().calls()[*at] + "\"");
+}
+
+/// Where the ads request of `expect adcall|noadcall load|show` is after the cursor, if anywhere.
+std::optional<std::size_t> adRequest(ScriptSession& session, const Words& w) {
     // Checked for both forms, because a misspelt word would be found nowhere and `expect noadcall`
     // would then hold by mistake.
     if (w[2].text != "load" && w[2].text != "show")
@@ -406,15 +413,13 @@
 }
 
 void expectAdCall(ScriptSession& session, const Words& w) {
-    std::size_t at = adRequest(session, w);
-    // The number of requests is what findFrom returns when it finds nothing.
-    if (!moveCursor(session.adCursor, at, session.app().ads().requests().size()))
+    if (!moveCursor(session.adCursor, adRequest(session, w)))
         session.fail("ads " + w[2].text + " request", "none after the cursor");
 }
 
 void expectNoAdCall(ScriptSession& session, const Words& w) {
     // Leaves the cursor alone, so a request seen here is still there for a later `expect adcall`.
-    if (adRequest(session, w) != session.app().ads().requests().size())
+    if (adRequest(session, w))
         session.fail("no ads " + w[2].text + " request", "one");
 }
 
